The `Recorder` used by the pointer dispatch tests notes clicks and drags, but it is deaf to the pointer coming over an element and leaving it. The hover contract in `engine/ui/pointer.h` therefore cannot be checked through it. Please cover hover delivery directly:

- it goes to the nearest handler;
- moving within an element or onto its child without a handler repeats nothing;
- a handler-less element on top takes the hover away;
- the exit comes before the next enter;
- all this also holds while a press is held.

Click and drag expectations must stay as they are.

`Recorder` derives from `PointerClickHandler` and `DragHandler`, so its log can hold click, begin, drag and end entries and nothing else. If the pointer moves onto an object that carries a `Recorder`, without a press, no entry appears. A test built on it cannot tell whether an enter was sent, to whom, or in which order relative to an exit. That is the gap I want to close.

The contract is already written down in `engine/ui/pointer.h`: enter and exit go to the nearest handler of the topmost element under the pointer, pressed or not, and the exit comes before the next element's enter. `Selectable` implements the same interface, but it folds hover and press into one state. Looking at that state after a move shows where things ended up, not the sequence of calls that led there. A duplicated enter, or an enter sent before the exit, would probably go unnoticed that way.

The natural place to listen is `Recorder`, because `Record` already attaches and wires it up in one call. I make it a `PointerHoverHandler` as well, with `OnPointerEnter` and `OnPointerExit` writing the tag plus `:enter` or `:exit`. A separate component only for hover would work too, but it would need its own attaching code and would duplicate the tag and log handling.

Hover entries must not land in the existing `log`. Any test that clicks an object with a `Recorder` probably also makes the pointer come over it, so exact comparisons with lists of clicks would start to fail. There is a second reason: the header fixes the order between exit and enter, but it does not say how hover is ordered relative to drag calls in the same move. With one shared log, a test would have to pin an order that nobody promises. I therefore give `Recorder` a second pointer, `hovers`, and the fixture a second vector of the same name, which `Record` sets next to `log`.

I keep the entries to the tag and the kind of call. `PointerEventData` also carries `pressTarget` and `currentTarget`, but the header is less explicit about what `pressTarget` holds when no press is going on. Recording it would turn a guess into an expectation. The tag already answers who was called, which is what the hover contract is about.

The new test uses one continuous session of moves, like a real pointer, and compares the hover entries after each step. A is 200 by 200 around {200, 200}, B has the same size around {800, 200}, and both have a `Recorder`. A has a child, "Label", without a handler, which lies at {160, 160} on the canvas. "Cover" is a top-level box of 40 by 40 around {260, 260}, created after A so that it lies on top, and it has no handler either.

Take the first steps as an example. With the present `Recorder`, a move to {250, 150} leaves no trace at all. With the new one it gives `a:enter`. The moves to {270, 130} and then to {160, 160} on the label must give empty lists, because the nearest handler is still A's. The move to {260, 260} gives `a:exit` alone: Cover is now the topmost element, and neither it nor a parent has a handler to enter. This step matters because a search that looked through Cover to the element below would keep A hovered.

A jump from B at {800, 200} to A at {200, 200} must give exactly `b:exit` followed by `a:enter`, which pins the order. I then press on A and repeat the trip: over B it gives `a:exit` and `b:enter`, over empty canvas `b:exit`, and back over A `a:enter`. I move onto A before pressing, so the press and the release happen where the pointer already is and both should add no hover entry. This way the test makes no claim about whether a press at a new place also counts as a move.

The held part would prove little if the press had not really been in progress, so I also compare `log` at the end. It should read `a:begin`, three times `a:drag`, then `a:end`. The three moves with the button down each report a drag, and the first of them also begins it. No click is expected, because the press became a drag and `Recorder` does not ask for clicks after drags. An entry with tag b would mean that hovering B had diverted the gesture.

Emptying `hovers` before each step keeps a failure local to the step whose `SCOPED_TRACE` names it, instead of one long list that is hard to align with the moves. The last step leaves A for empty canvas after the release and expects `a:exit`, so hover is shown to keep working once the drag is over. Beyond that, the comment above `Recorder` has to mention the second log, and the summary at the top of the file should name hover among the things covered.

@@ -1,7 +1,7 @@
 // Pointer dispatch: the topmost element that accepts hits, bubbling to the
 // nearest handler, clicks only without a drag (unless asked for), both the
 // pressed element and the one under the pointer in every notification,
-// buttons and toggles.
+// hover entering and leaving elements, buttons and toggles.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +22,22 @@
 
 // Writes its tag and the kind of call to a log shared between objects, so the order across them
 // can be compared. The log must be set before input arrives, as Record does. A press alone leaves
-// no entry, since PointerDownHandler is not implemented here.
-struct Recorder : engine::Component, engine::ui::PointerClickHandler, engine::ui::DragHandler {
+// no entry, since PointerDownHandler is not implemented here. Enter and exit go to a second log,
+// set in the same way: clicks and drags can be compared without them, and no order between hover
+// and drag calls is taken for granted.
+struct Recorder : engine::Component,
+                  engine::ui::PointerClickHandler,
+                  engine::ui::DragHandler,
+                  engine::ui::PointerHoverHandler {
   std::vector<std::string>* log = nullptr;
+  std::vector<std::string>* hovers = nullptr;
   std::string tag;
   void OnPointerClick(const engine::ui::PointerEventData&) override { log->push_back(tag + ":click"); }
   void OnBeginDrag(const engine::ui::PointerEventData&) override { log->push_back(tag + ":begin"); }
   void OnDrag(const engine::ui::PointerEventData&) override { log->push_back(tag + ":drag"); }
   void OnEndDrag(const engine::ui::PointerEventData&) override { log->push_back(tag + ":end"); }
+  void OnPointerEnter(const engine::ui::PointerEventData&) override { hovers->push_back(tag + ":enter"); }
+  void OnPointerExit(const engine::ui::PointerEventData&) override { hovers->push_back(tag + ":exit"); }
 };
 
 class EventSystemTest : public ::testing::Test {
@@ -48,6 +56,7 @@
   Recorder& Record(GameObject& o, const std::string& tag) {
     auto& r = o.AddComponent<Recorder>();
     r.log = &log;
+    r.hovers = &hovers;
     r.tag = tag;
     return r;
   }
@@ -58,6 +67,7 @@
   engine::Scene& scene = runtime.ActiveScene();
   engine::HeadlessDriver driver{runtime};
   std::vector<std::string> log;
+  std::vector<std::string> hovers;
 };
 
 TEST_F(EventSystemTest, TheTopmostElementGetsTheClickAndBubblesToItsParentsHandler) {
@@ -177,6 +187,46 @@
     }
     EXPECT_EQ(log, c.expected);
   }
+}
+
+TEST_F(EventSystemTest, HoverGoesToTheNearestHandlerAndLeavesBeforeItEntersTheNext) {
+  const Vec2 a{200, 200}, b{800, 200}, empty{500, 1200};
+  auto& objectA = Box("A", a, {200, 200});
+  Record(objectA, "a");
+  Box("Label", {60, 60}, {60, 60}, &objectA);  // at {160, 160} on the canvas, without a handler
+  Record(Box("B", b, {200, 200}), "b");
+  Box("Cover", {260, 260}, {40, 40});  // on top of A's corner, without a handler
+  struct Step {
+    const char* what;
+    char kind;  // 'm' move, 'd' down, 'u' up
+    Vec2 at;
+    std::vector<std::string> expected;
+  };
+  // One continuous session: each row lists only the hover calls of its own step.
+  const Step steps[] = {
+      {"onto A", 'm', {250, 150}, {"a:enter"}},
+      {"within A", 'm', {270, 130}, {}},
+      {"onto A's child", 'm', {160, 160}, {}},
+      {"onto the cover, which hides A", 'm', {260, 260}, {"a:exit"}},
+      {"from the cover to B", 'm', b, {"b:enter"}},
+      {"from B to A in one move", 'm', a, {"b:exit", "a:enter"}},
+      {"pressed on A", 'd', a, {}},
+      {"held, over B", 'm', b, {"a:exit", "b:enter"}},
+      {"held, over empty canvas", 'm', empty, {"b:exit"}},
+      {"held, back over A", 'm', a, {"a:enter"}},
+      {"released on A", 'u', a, {}},
+      {"onto empty canvas", 'm', empty, {"a:exit"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    hovers.clear();
+    if (s.kind == 'm') driver.Move(s.at);
+    if (s.kind == 'd') driver.Down(s.at);
+    if (s.kind == 'u') driver.Up(s.at);
+    EXPECT_EQ(hovers, s.expected);
+  }
+  // The drag stayed with A all along, although B was hovered on the way.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "a:drag", "a:drag", "a:drag", "a:end"}));
 }
 
 TEST_F(EventSystemTest, ButtonsAndTogglesReactToClicksWhileInteractable) {
